The Delay tests hand it integers only, so nothing pins down what it does with a time held as a text, a float or a byte string, or with a value that does not convert to an integer. The check that Delay leaves no results also starts from an empty list, so it cannot fail if Delay forgets to empty it. Cover both, because expressions can pass such values.

`DelayFor` takes a `long`, wraps it in a `CZAMValue` and calls `fns::Delay`, so a test that goes through it can only pass an integer time. The contract of `Delay` is wider: a value that does not convert to an integer reads as -1, and a negative time does not wait. `CZAMValue::GetInteger` converts a text of type `ZAM_TYPE_STRING`, truncates a float and reads one to four bytes as a big-endian number. `DelayFor` also declares `results` and passes it on empty, so `EXPECT_EQ(results.Length(), 0)` holds even for a `Delay` that never touches the list.

I let `DelayFor` take a `const CZAMValue&`. `CZAMValue` has implicit constructors for `int` and `long`, so calls that pass a plain number still compile and still hand over an integer value. A second helper for other types would duplicate the call and the check on `results`. The table of `ByteStringArguments` is not the right home either, because it probably compares codes and result texts, whereas here the elapsed time is the answer. Putting a "left over" value into `results` before the call makes the existing length check meaningful for every `Delay` test, since access functions are documented to empty that list first.

The new test needs a lower bound and an upper bound. For the text "30", the float 30.5 and the bytes 00 00 00 1E, the time read is 30, so at least 30 ms must pass. If the four bytes were read in the wrong order, they would give 503316480, which is cut to the 60000 ms limit and breaks the 20000 ms upper bound. With the present helper none of these three values can be passed, because a `CZAMValue` does not convert to `long`.

The values that do not convert are chosen so that a wrong reading shows on the clock. The token string "60000" is not a type that `GetInteger` converts, so `Delay` should return at once; a `Delay` that parsed it anyway would wait a minute. Five bytes starting with 7F FF FF FF are too long for an integer; a `Delay` that read just the first four would get 2147483647 and also wait for the whole limit. A boolean would be a weak case, because misreading true as 1 costs a single millisecond. For these rows the lower bound is 0, and the upper bound does the work.

Every row expects `ZAM_OK`, as a negative time already does. The 20000 ms bound matches the one used for the negative wait, which leaves ample room for a slow machine. The test relies on the default limit being in force, which `SetDelayLimitMs(-1)` restores in the bound test. The opening comment lists what this file covers about `Delay`, so it has to mention the reading of the time as well.

@@ -1,5 +1,6 @@
 // What the expression cases cannot reach: byte-string arguments (no literal
-// makes one), and Delay's bound and its end at shut-down, which need a clock.
+// makes one), and Delay's reading of its time, its bound and its end at
+// shut-down, which need a clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,9 +81,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-ZAMResult DelayFor(long ms) {
-  Args args({CZAMValue(ms)});
+ZAMResult DelayFor(const CZAMValue& time) {
+  Args args({time});
   CZAMValueList results;
+  results.AddValue(CZAMValue("left over", ZAM_TYPE_STRING));
   const ZAMResult code = fns::Delay(nullptr, results, args.slots);
   EXPECT_EQ(results.Length(), 0);
   return code;
@@ -104,6 +106,29 @@
   EXPECT_LT(negative, 20000.0);
 }
 
+// The time is read as an integer whatever type holds it; a value that does not
+// convert does not wait. The last two would wait for the whole limit if they
+// were read as numbers all the same.
+TEST(StringFunctionsTest, DelayReadsItsTimeAsAnInteger) {
+  struct Case {
+    CZAMValue time;
+    double atLeast;  // milliseconds
+  };
+  const Case cases[] = {
+      {CZAMValue("30", ZAM_TYPE_STRING), 30.0},
+      {CZAMValue(30.5f), 30.0},
+      {Bytes({0x00, 0x00, 0x00, 0x1E}), 30.0},
+      {CZAMValue("60000", ZAM_TYPE_TOKEN_STRING), 0.0},
+      {Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0},
+  };
+  for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
+    const Case& c = cases[n];
+    const double took = MillisecondsOf([&c] { EXPECT_EQ(ZAM_OK, DelayFor(c.time)); });
+    EXPECT_GE(took, c.atLeast) << "case " << n;
+    EXPECT_LT(took, 20000.0) << "case " << n;
+  }
+}
+
 // A Delay under way ends soon after the library starts shutting down.
 TEST(StringFunctionsTest, ShutDownCutsDelayShort) {
   std::atomic<bool> returned{false};
